Field codes in a program's command line are only understood when they form a whole word. With `edit --file=%f` the program receives the literal text `--file=%f` plus the file as an extra argument, so it opens the wrong thing or fails. A file or address code inside a longer word should be replaced by the file, which is then not added again, and codes of other kinds should be left out there too. `%%` must always mean a plain percent sign: as a word of its own it currently disappears, and `%%f` makes a program look able to open files.

CommandWords splits the command line and compares each word with `%f`, `%F`, `%u` and `%U`. Only an exact match counts as a field for the file. Any other word of two characters that starts with a percent sign is skipped, and every remaining word only has `%%` turned into `%`. A code that is part of a longer word therefore reaches the started program unchanged.

Because such a code does not set `placed`, the last step then treats the command as one without a file field and appends the file. For `edit --file=%f` and the file `/out/a.csv`, the present result is `edit`, `--file=%f`, `/out/a.csv`. The program gets an option naming a file called `%f`, and a second argument it may not expect. The result should be `edit`, `--file=/out/a.csv`.

ReadEntry makes this case easy to reach. Its expression `%[fFuU]` searches the whole Exec line, so an entry with `--file=%f` is accepted as a program that takes a file. The reading of entries and the building of the words thus disagree about what a file field is: the first accepts a code anywhere, while the second replaces it only as a word of its own.

The same expression is also too generous. In `app --format=%%f` the `%%` stands for a plain percent sign and the `f` is an ordinary letter, yet the expression matches the second percent sign together with the `f`. The entry is then offered although its command has no file field. CommandWords has the opposite problem with a word that is just `%%`: it has two characters and starts with a percent sign, so the branch for other codes drops it before the replacement can run.

All of these come from looking at percent signs without reading them in pairs. I want one function, FillFields, that goes through a text from left to right and always consumes a percent sign together with the character after it. It returns the filled text and whether a file field occurred. CommandWords uses both results, and ReadEntry needs only the second, so both follow the same definition and the regular expression with its include is no longer needed.

A chain of `QString::replace` calls inside the longer words would look smaller, but the order of the calls would matter. Replacing `%f` first breaks `%%f`, and replacing `%%` first creates a `%f` that the next call would wrongly fill. The inserted path is a further problem: a file named `/out/50%%.csv` would lose one of its percent signs if the unescaping ran after the insertion. A single pass never looks at inserted text again, so neither problem arises.

For `%u` and `%U` the function inserts the same `QUrl::fromLocalFile(file).toString()` that a separate word gets today. With `view --address=%u` and `/out/a.csv`, the present words are `view`, `--address=%u` and `/out/a.csv`, while the new words are `view` and `--address=file:///out/a.csv`. The codes `%f` and `%F` insert the plain path.

Codes of other kinds need a decision once they can be part of a word. The declaration of CommandWords promises that fields of other kinds are left out, so `--icon=%i` becomes `--icon=`. I restrict this to the letters that desktop entries define, namely `dDnNickvm`, because the user may edit the command line, and an argument such as `50%x` should keep its text. A percent sign at the very end of a word also stays. A separate word such as `%5` is skipped today, and I keep that, since nothing here calls for changing it.

Repeated file fields need care. Today a second separate field is dropped, so `view %f %f` passes the file once, and that should remain. However, `app --title=%f %f` currently does pass the file as its own argument. With a single flag, the filled `--title` would suppress that argument, which would be a regression. I therefore keep two flags: `alone` for a field that is a word of its own, and `within` for one inside a longer word. Only `alone` suppresses a later separate field, and the file is appended at the end only if neither flag is set.

Fields inside longer words are all filled, even when there are several. Dropping the second one from `--in=%f --title=%f` would leave an option without its value, which is worse than repeating the path. The reason for dropping a second separate word, that the program would be handed the same file twice, hardly applies to the values of options.

The ordinary commands keep their results. `edit --new %f` still gives the path as the third word, and the quoted `"my editor"` has no field, so it still gets the file after it. An empty command still gives no words, because the final condition continues to require that `words` is not empty. QtShell.cpp takes the words from ChooseProgram and needs no change, as the signatures stay the same. The comment at the top of the file speaks of the file replacing its field code, and I extend it to mention codes inside longer words.

Tests should pin down `--file=%f` and `--address=%u`, in both cases checking that no extra file argument follows. They should also cover `%%` as a word, `%%f` giving the literal text `%f` with the file after it, `--icon=%i`, and `50%x`. `app --title=%f %f` deserves its own check because it protects the distinction between the two flags, and a path containing `%%` or `%f` confirms that inserted text is not read again. For ProgramsIn, an entry whose Exec is `app --format=%%f` should be absent, while one with `app --file=%f` should be present.

@@ -3,7 +3,8 @@
  * InstalledProgram where it can open a file and is to be shown, and sorts them by name.
  * ChooseProgram puts them in a dialog where choosing a program fills a command line that the user
  * may still edit. The text of that line, not the list, decides, and CommandWords splits it and
- * puts the file in place of its field code.
+ * puts the file in place of its field codes, which may also be part of a longer word such as
+ * "--file=%f".
  */
 #include "tallybook/desktop/host/ProgramChoice.h"
 
@@ -20,7 +21,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <QUrl>
@@ -34,6 +34,42 @@
 namespace tallybook::desktop {
 
 namespace {
+
+// A text of a command line with its field codes replaced, and whether one of them stood for the file.
+struct Filled {
+  QString text;
+  bool has_file = false;
+};
+
+// Reads `text` once from left to right, each '%' together with the character after it. So the second
+// sign of "%%" never starts a code, and a '%' in the name of the file is not taken for one.
+Filled FillFields(const QString& text, const QString& file) {
+  // The letters of the codes that stand for something other than the file.
+  static const QString others("dDnNickvm");
+  Filled filled;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar sign = text.at(at);
+    if (sign != '%' || at + 1 == text.size()) {
+      filled.text += sign;
+      continue;
+    }
+    const QChar code = text.at(++at);
+    if (code == '%') {
+      filled.text += code;
+    } else if (code == 'f' || code == 'F') {
+      filled.text += file;
+      filled.has_file = true;
+    } else if (code == 'u' || code == 'U') {
+      filled.text += QUrl::fromLocalFile(file).toString();
+      filled.has_file = true;
+    } else if (!others.contains(code)) {
+      // No field code, so both characters stay, as in "50%x".
+      filled.text += sign;
+      filled.text += code;
+    }
+  }
+  return filled;
+}
 
 // The program of an entry's file; nothing for one that is hidden, is none, or takes no file.
 std::optional<InstalledProgram> ReadEntry(const QString& path) {
@@ -56,11 +92,10 @@
     // Only these exact lines hide; "Hidden = true" with spaces or "NoDisplay=True" does not.
     if (line == "NoDisplay=true" || line == "Hidden=true" || line == "Terminal=true") hidden = true;
   }
-  // Static, so the expression is built once.
-  static const QRegularExpression takes_file("%[fFuU]");
   // An Exec with none of %f, %F, %u or %U, e.g. "app --settings", takes no file, so the entry is
-  // left out.
-  const bool usable = !hidden && !program.name.isEmpty() && program.command.contains(takes_file);
+  // left out. So is "app --format=%%f", where "%%" is a plain '%'.
+  const bool takes_file = FillFields(program.command, QString()).has_file;
+  const bool usable = !hidden && !program.name.isEmpty() && takes_file;
   return usable ? std::optional(program) : std::nullopt;
 }
 
@@ -138,23 +173,26 @@
 
 QStringList CommandWords(const QString& command, const QString& file) {
   QStringList words;
-  bool placed = false;
+  // Whether the file stands as a word of its own, and whether it stands within a longer word.
+  bool alone = false;
+  bool within = false;
   // splitCommand keeps quoting, so a quoted word with spaces stays one word.
-  for (QString word : QProcess::splitCommand(command)) {
-    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-      word = word.toLower() == "%u" ? QUrl::fromLocalFile(file).toString() : file;
-      if (!placed) words.append(word);
-      placed = true;
-    } else if (word.size() == 2 && word.startsWith('%')) {
-      // Other field codes, such as %i or %c, are left out.
-      continue;
-    } else {
-      words.append(word.replace("%%", "%"));
+  for (const QString& word : QProcess::splitCommand(command)) {
+    const Filled filled = FillFields(word, file);
+    // "%%" is a plain '%', and so a word like any other.
+    const bool is_code = word.size() == 2 && word.startsWith('%') && word != "%%";
+    if (!is_code) {
+      words.append(filled.text);
+      within = within || filled.has_file;
+    } else if (filled.has_file && !alone) {
+      // Only the first such word gives the file; words of other codes, such as %i or %c, are left out.
+      words.append(filled.text);
+      alone = true;
     }
   }
   // A command without a file field gets the file last, "view" giving "view" and the file; an empty
   // command gives no words.
-  if (!placed && !words.isEmpty()) words.append(file);
+  if (!alone && !within && !words.isEmpty()) words.append(file);
   return words;
 }
 
